A run takes the textures of its own job for source images. If the output folder lies inside the input folder, the next run converts everything in it again. If both are the same folder, wall.dds is listed beside wall.tga and rebuilt from itself, and with the date check wall.tga is then skipped as up to date, so a changed rule never reaches the real source.

An output folder inside the input folder should not be searched for images. Where the two coincide, a file that is another listed image's texture should not be treated, counted or put in any result list. A .dds that is no other image's texture must still be converted.

Both walks in the constructor decide by IsSourceImage alone. The worker branch returns false for a path only when IsSourceImage refuses it, and the other branch passes IsSourceImage straight to Walk. That function accepts .dds as a source extension, and the textures this job writes are probably .dds files too. Nothing between setting files.root and the walks says where the output goes, so textures that lie below the input folder come back as images on the next run.

The simplest case is an output folder inside the input folder. Take input art, output art/out and one image art/wall.tga. The first run writes art/out/wall.dds. The second run lists out/wall.dds and wall.tga, so it counts 2 images where the user has 1. With the folder hierarchy preserved, the extra image probably even gets a texture of its own one level deeper, under art/out/out, and a third run would find that one as well.

The harmful case is the same folder for input and output with the date check on. IsUpToDate requires the output to be at least as new as both the source and the rules file. Say wall.tga is from time 100, wall.dds from 150 and the rules from 200, and the run happens at 300. The listing is sorted by name, so wall.dds comes first. It is its own output: 150 against 150 passes, but 150 against 200 fails, so it is rebuilt from its own compressed pixels and now carries time 300.

Then wall.tga has its turn. Its output is the same wall.dds, now at 300, which is not older than 100 or 200, so the image counts as up to date. The new rule has been applied to a decompressed texture and not to the source, and later runs keep finding everything up to date. With worker processes the order of the test and the rebuild is probably less fixed, so the result may depend on timing, which is no better.

Removing .dds from the accepted extensions would cure both cases, but it would also stop people from converting .dds sources, which works today. What marks a file as ours is its relation to another image in the listing: it is the place where that image's texture goes. The listing therefore has to know the output folder, and the extension alone cannot settle it.

For an output folder inside the input folder, RecurseFilelist already offers LeaveOut, which keeps a walk from entering a folder with a given device and inode. I call it whenever the input folder is not within the output folder. That includes an output folder somewhere else entirely, where it normally changes nothing; if a link inside the input folder leads to the output folder, the walk stays out of it there as well. An output folder that does not exist yet contains no textures, and LeaveOut should simply find nothing to note, which is worth confirming.

LeaveOut cannot serve when the output folder is the input folder, because the images would be left out along with the textures, or when it is one of its parents, because the walk starts below that folder and would still list the textures. InputWithinOutput recognises this situation by comparing device and inode, and by asking IsFolderBelow for the parent case. Path texts would not do, since tex and ./tex name the same folder. If either folder is missing it returns false, because then there is nothing to list or nothing has been written.

In that situation FindOwnTextures makes a first listing with plain IsSourceImage, works out the texture path of each entry, and records the device and inode of each texture that exists and is not the entry itself. A second pass over the same listing collects the full paths of entries with one of those ids. For the example, wall.tga yields the id of wall.dds, and wall.dds yields only itself, which is not recorded. The result holds wall.dds alone, so the real walk lists just wall.tga; 150 is below 200, and the texture is built from its source.

Looking for a neighbour with the same stem would be cheaper, but it gives wrong answers when the hierarchy is not preserved. There sub/wall.tga goes to wall.dds in the top folder, where no neighbour explains it. Asking ComposeOutputPath for the real destination handles both layouts with the same rule the job writes by. I call it directly and not through MakeOutputPath, because MakeOutputPath logs a red line when a path cannot be split, and that line would then appear twice for one image. ComposeOutputPath appears only to compose text; that it creates no folder still has to be checked.

A lone wall.dds in a shared folder stays an image. Its output is the file itself, no other entry points at it, and converting such files in place is a legitimate use today. The test that the texture's id differs from the source's id is what keeps this working, and it also covers a texture path that is a link back to its own source.

One behaviour changes for hand-made files. If a user keeps their own wall.dds next to wall.tga in a shared folder, that wall.dds is no longer treated. Normally the end result is the same, since the texture of wall.tga replaces it anyway. If wall.tga fails to load or a rule skips it, the .dds now stays as it was, where today it is recompressed in place. I prefer that, because the file belongs to the other image. Images a user places by hand in an output folder inside the input folder are no longer converted either, which the task asks for.

The real walk runs after the search, with the same root text, so the full paths match those in the set and the filter needs only a lookup. Both branches share one filter, isListed, so a run with workers and a run without them agree on the list. The worker branch asks it before pool.StartAhead, so no worker is started for a texture that will not be treated. The total on each progress line comes from the listing and shrinks with it, and a left-out file can reach none of the result lists.

The cost is an extra walk and a few status calls per image, and it falls only on runs whose input folder is within the output folder. That is small next to loading and compressing an image. In other runs the additional work is two status calls, the parent check and LeaveOut, so workers still start while the folders are being walked. I also extend the comment in IsUpToDate, because its time comparison is sound only if a texture is not rebuilt from itself before its source is examined.

Tests should pin down five cases. An output folder inside the input folder gives the same lists on a second run as on the first. A shared folder with the times 100, 150 and 200 reports wall.tga as processed and wall.dds in no list. A lone wall.dds in a shared folder is still processed. The case of sub/wall.tga with the hierarchy not preserved leaves out wall.dds in the top folder. Naming the shared folder once as tex and once as ./tex gives the same result. Where the test program can serve workers, the shared-folder case should run with several jobs as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a folder of images to textures, with at most one live job per process. The first
  * constructor does the whole run: it claims the job slot, lets Prepare check the paths and load
- * the rules, lists the images and treats them here or in worker processes. The worker constructor
+ * the rules, lists the images without the textures this job itself writes among them, and treats
+ * them here or in worker processes. The worker constructor
  * loads the same rules but lists nothing; its images come through TreatForWorker. That method and
  * TreatImage both end in LoadAndBuild, which picks the options and gives the outcome. Log text
  * passes through Emit, which gathers it in imageLog_ when that is set and otherwise writes it out.
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/build_texture.h"
 #include "batch/output_path.h"
@@ -51,6 +55,76 @@
     std::string root = inputFolder;
     while (root.size() > 1 && root.back() == platform::kPathSeparator) root.pop_back();
     return root;
+}
+
+// Device and inode: the same for every path text that leads to one file or folder, such as "tex",
+// "./tex" and a link to it.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// False, with *id unchanged, when path does not exist or cannot be read.
+bool IdOf(const std::string& path, FileId* id) {
+    platform::FileStatus status;
+    if (!platform::Stat(path, &status)) return false;
+    *id = FileId(status.device, status.inode);
+    return true;
+}
+
+// True when the listed folder is the output folder or lies below it. False when either is missing:
+// then there is nothing to list, or no texture has been written yet.
+bool InputWithinOutput(const std::string& root, const std::string& outputFolder) {
+    FileId rootId, outputId;
+    if (!IdOf(root, &rootId) || !IdOf(outputFolder, &outputId)) return false;
+    return rootId == outputId || IsFolderBelow(root, outputFolder);
+}
+
+// Where the job writes the texture of file. Unlike MakeOutputPath it logs nothing, since the image's
+// own turn reports a path that cannot be split.
+std::string TexturePathOf(const FileEntry& file, const std::string& outputFolder, bool preserveHierarchy) {
+    const std::string name = FileNameOf(file.fullPath);
+    return ComposeOutputPath(outputFolder, BaseNameOf(name), file.relativePath, preserveHierarchy).path;
+}
+
+// The full paths of those images below root that are the texture of another image below root. With
+// "wall.tga" and "wall.dds" in a folder that is input and output at once, that is "wall.dds".
+std::set<std::string> FindOwnTextures(const std::string& root, const std::string& outputFolder,
+                                      bool preserveHierarchy) {
+    RecurseFilelist images;
+    images.root = root;
+    images.Walk(root, IsSourceImage);
+
+    std::set<FileId> textures;
+    for (size_t i = 0; i < images.Count(); ++i) {
+        const FileEntry& file = images.At(i);
+        FileId source, texture;
+        if (!IdOf(file.fullPath, &source)) continue;
+        if (!IdOf(TexturePathOf(file, outputFolder, preserveHierarchy), &texture)) continue;
+        // An image that is its own output, such as a lone "wall.dds", is converted in place and
+        // does not count as a texture here.
+        if (texture != source) textures.insert(texture);
+    }
+
+    std::set<std::string> own;
+    if (textures.empty()) return own;
+    for (size_t i = 0; i < images.Count(); ++i) {
+        const std::string& path = images.At(i).fullPath;
+        FileId id;
+        if (IdOf(path, &id) && textures.contains(id)) own.insert(path);
+    }
+    return own;
+}
+
+// Keeps the job's textures from being listed as images, since IsSourceImage accepts ".dds" files.
+// files->root must be set, and no Walk done yet. Returns the full paths that the filter of the
+// coming Walk still has to refuse.
+std::set<std::string> LeaveOutOwnTextures(RecurseFilelist* files, const std::string& outputFolder,
+                                          bool preserveHierarchy) {
+    // Here leaving out the folder would leave out the images too, so the textures are picked out
+    // one by one.
+    if (InputWithinOutput(files->root, outputFolder)) {
+        return FindOwnTextures(files->root, outputFolder, preserveHierarchy);
+    }
+    files->LeaveOut(outputFolder);
+    return {};
 }
 
 void Append(ResultList* list, const std::string& entry) {
@@ -101,6 +175,11 @@
 
     RecurseFilelist files;
     files.root = ListRoot(inputFolder);
+    // Has to come before the walk in either branch below, as it may close the output folder to it.
+    const std::set<std::string> ownTextures = LeaveOutOwnTextures(&files, outputFolder, preserveHierarchy);
+    const auto isListed = [&ownTextures](const std::string& path) {
+        return IsSourceImage(path) && !ownTextures.contains(path);
+    };
     const ResultLists lists{errorFiles, skippedFiles, processedFiles};
     // Comes before the default is filled in: a request of 0 becomes 1 here and is then no longer
     // replaced by the default count.
@@ -112,7 +191,7 @@
         // found, up to the job count, so they are ready when the walk ends. With the date check
         // most images of a rebuild may need none, and workers start when one does.
         files.Walk(files.root, [&](const std::string& path) {
-            if (!IsSourceImage(path)) return false;
+            if (!isListed(path)) return false;
             if (!dateCheck) pool.StartAhead();
             return true;
         });
@@ -120,7 +199,7 @@
     } else {
         // The walk is finished before the first image is treated, because each log line shows the
         // total.
-        files.Walk(files.root, IsSourceImage);
+        files.Walk(files.root, isListed);
         const size_t count = files.Count();
         for (size_t i = 0; i < count; ++i) {
             // The flag is looked at between images, so an image already begun is completed, and
@@ -316,7 +395,9 @@
         return false;
     }
     // Equal times count as up to date. An output from time 150 with a source from 100 but rules
-    // from 200 is built again.
+    // from 200 is built again. This relies on the listing to leave out the texture of another
+    // image: rebuilt from itself first, it would be newer than the rules by the time its real
+    // source is looked at, and that source would be skipped.
     return output.modifiedTime >= source.modifiedTime && output.modifiedTime >= rulesFileTime;
 }
 
